The phone and tablet column of the tariff page scrolls only with the mouse wheel. A finger on a touch screen, or a held mouse button, cannot move it, so on a short window the start button can be out of reach. Dragging the column up or down should scroll it, and a quick flick should let it glide on and come to rest within the content. A drag must not press the start button, nor must a press that stops a glide. A scrolled column should also move back into range when its window grows.

The column answers one kind of scroll input today. `wheelEvent` turns 120 units of angle into 48 pixels and calls `scrollTo`, and the only pointer handling set up in the constructor is a `ui::TapHandler` whose target is the card's button. A press that moves vertically over the texts or the card therefore does nothing to `_scroll`. For a layout meant for phones and tablets that is a real gap, because a finger normally arrives in a widget as synthesised mouse events and not as a wheel.

There is a second, smaller weakness next to it. `scrollTo` clamps the offset to `maxScroll()`, but it does so only when somebody calls it, and `maxScroll()` depends on `height()`. Suppose the offset is 200 and the window grows until `maxScroll()` falls to 50. `_scroll` remains 200, so the content stands 150 pixels too high until the next wheel event happens to clamp it. Once scrolling by hand becomes easy, this state is easier to reach, so I want to handle both together.

The header stays as it is, so I cannot give `TariffColumn` mouse handlers or new members. `TapHandler` already shows a suitable pattern: a `QObject` that is a child of the widget and watches its events. I follow it with a `DragScroller` in the anonymous namespace. It needs nothing private, because `scrollOffset()`, `maxScroll()` and `scrollTo()` are public, and going through `scrollTo` means that the clamp and the repaint request stay in one place.

`QScroller` or a `QScrollArea` would be the stock alternatives. A scroll area moves a child widget, whereas this column paints its content shifted by `_scroll` and fades it at fixed edges, so it would mean another structure altogether. `QScroller` runs on its own timer, while the column's other motion runs on the `anim::FrameScheduler` passed to the constructor. I prefer an `AnimationController` on that same scheduler, so a test with a virtual clock can step the glide like the entrance.

The hard part is the button. While a drag is on, the button travels with the finger, so a drag that begins on the button also ends on it. `TapHandler` counts a press and a release on the same target as a tap, and `_card->press()` would run at the end of such a scroll. So the hit test gains a second condition: while `swallowsTap()` is true, no point lies on the button. The release then lands elsewhere, which is the handler's documented way of cancelling a press, and I do not need to reach into its state.

This works only if the scroller has judged an event before the tap handler tests it. Qt calls the filter that was installed last first, so the constructor makes the scroller, then the tap handler that captures it, and installs the scroller's filter at the end. The filter consumes nothing. Presses outside the button continue to travel as they did, and the tap handler still receives every press and release.

A press becomes a drag once it has moved vertically by `QApplication::startDragDistance()` and the column has something to scroll. With a distance of 10, take a press at y 500 followed by moves to 480 and 440, from offset 0 in a column that can scroll 200. Under the present lines the offset stays 0. Under the new ones the move to 480 starts the drag without a jump, and the move to 440 brings the offset to 40.

After the start I scroll by the difference from the previous position and not from the press point. If the finger goes far past the end of the content and then turns round, the content follows the turn at once, with no dead stretch to travel back first. A column whose content fits has `maxScroll()` 0, so no drag begins there, and a slightly unsteady tap on the button works exactly as it does now.

For the flick I need the speed at release. `PointerSpeed` keeps the positions of the last 100 ms and divides the distance by the time between the oldest and the newest. A finger that drags, rests for longer than that and lifts leaves only its release position, which gives speed 0 and no glide. I take the times from the events' own `timestamp()`, because they say when the pointer moved and not when the application came round to handling it. Events without timestamps simply never produce a glide.

The glide follows a cubic ease-out, whose initial speed is three times the distance divided by the duration. Running that backwards, a speed in pixels per millisecond over 900 ms gives a distance of 300 times the speed. If the content ends earlier, I shorten the duration along with the distance, so the start still matches the finger. With offset 100, `maxScroll()` 200 and 1 pixel per ms upwards, the wanted 300 pixels become 100, and the duration becomes 300 ms.

Clamping the glide's target up front, and not merely relying on the clamp in `scrollTo`, matters for the taps as well. A press during a glide stops it and does not count as a tap, because the user is catching the page. If the controller kept running for the rest of 900 ms against the end of the content, a tap on a button that already stands still would be lost. With the shortened duration the controller ends when the movement does.

Other input has to end a glide too. A wheel event stops it before `wheelEvent` adds its step, or the next frame would overwrite that step. A resize stops it and then calls `scrollTo` with the current offset, which in the earlier example brings 200 down to 50. I do this only for an offset above 0, since 0 is always valid and `maxScroll()` needs the texts laid out. Hiding drops both the glide and the held press, and showing hands the controller its ticker mode, as for the entrance.

Lifetime deserves a look. The scroller is a child object, so it outlives the `TariffColumn` part of the widget by a little, until `QWidget` deletes its children. The event I expect in that stretch is a hide, and the scroller's branch for it touches only its own members. The card's reset in the destructor needs no change, though I note the order there. The caller I know of that scrolls with `scrollTo(40)` and then taps the centre of `buttonRect` sends a press without a drag, so it should keep working, but that test still has to be run.

Tests should pin down the drag from 500 through 480 to 440, and a drag begun and ended on the button that leaves the press callback uncalled. They should also cover a plain tap that still runs it, also in a column whose content fits. For the glide, a virtual clock and events with timestamps can check that the offset ends at `maxScroll()` and that a press in mid-glide stops it without a tap. A last case scrolls to the end, enlarges the window and expects the offset to be no greater than the new `maxScroll()`.

@@ -4,6 +4,8 @@
  * stored picture: ticks, scrolling and new content ask for a repaint, and _updatePicture then
  * redraws the whole picture, the card's area, or nothing. Everything is placed through
  * currentLayout, which also renders the texts, as the card stands below their measured heights.
+ * The wheel scrolls the column, and so does dragging it with a finger or a held mouse button, which
+ * a DragScroller watches for; a quick release lets the content glide on.
  * The first show of the column starts its entrance, the card's wave and the subscription that
  * fills the card.
  */
@@ -24,6 +26,8 @@
 #include "foundation/view/provider.h"
 #include "foundation/view/state_follower.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk::screens {
 
@@ -38,6 +43,209 @@
 using C = TariffCardDesign;
 
 namespace {
+
+struct DragDesign {
+  static constexpr quint64 kSpeedWindowMs = 100;  // the moves before a release that count for its speed
+  static constexpr double kMinSpeed = 0.1;        // pixels per ms; a slower release stands still
+  static constexpr double kMaxSpeed = 4;          // pixels per ms
+  static constexpr int kGlideMs = 900;            // a glide that meets no end of the content
+};
+
+// How fast the pointer moves when it lets go, measured over the last moves before that.
+class PointerSpeed {
+ public:
+  void reset() { _samples.clear(); }
+
+  void add(quint64 ms, double y) {
+    _samples.push_back({ms, y});
+    // A finger that drags, rests and then lifts leaves only its last position here, so it has no
+    // speed.
+    std::erase_if(_samples, [ms](const Sample& s) { return s.ms + DragDesign::kSpeedWindowMs < ms; });
+  }
+
+  // Pixels per millisecond, positive downwards; 0 when no time lies between the samples.
+  [[nodiscard]] double value() const {
+    if (_samples.empty()) {
+      return 0;
+    }
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    if (last.ms <= first.ms) {
+      return 0;
+    }
+    const double speed = (last.y - first.y) / static_cast<double>(last.ms - first.ms);
+    return std::clamp(speed, -DragDesign::kMaxSpeed, DragDesign::kMaxSpeed);
+  }
+
+ private:
+  struct Sample {
+    quint64 ms = 0;
+    double y = 0;
+  };
+  std::vector<Sample> _samples;
+};
+
+// Scrolls the column with the pointer that holds it and lets it glide on after a quick release.
+// It also keeps the offset in range when the column changes its size. It is a child of the column
+// and watches its events; the column installs it as a filter.
+class DragScroller : public QObject {
+ public:
+  DragScroller(TariffColumn* column, anim::FrameScheduler& scheduler)
+      : QObject(column), _column(column), _glide(time::Duration{DragDesign::kGlideMs}, scheduler) {
+    _glideTicks = _glide.addListener([this](double t) {
+      // Cubic ease-out: it sets off at three times its average speed and ends at rest.
+      const double left = 1 - t;
+      _column->scrollTo(_glideFrom + _glideBy * (1 - left * left * left));
+    });
+  }
+
+  // Whether the latest press is no tap, because it became a drag or stopped a glide. Holds until
+  // the next press, so the release that ends a drag is still covered.
+  [[nodiscard]] bool swallowsTap() const { return _swallowsTap; }
+
+ protected:
+  // Only watches: every event goes on to the tap handler and the column.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click.
+        _grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        _move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        _release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        // The next frame of a glide would overwrite the wheel's step.
+        _stopGlide();
+        break;
+      case QEvent::Resize:
+        _stopGlide();
+        // A taller column has less to scroll, so the offset may now lie past the end. At 0 it
+        // cannot, and the texts need not be laid out to find that out.
+        if (_column->scrollOffset() > 0) {
+          _column->scrollTo(_column->scrollOffset());
+        }
+        break;
+      case QEvent::Show:
+        _glide.setTickerMode(anim::tickerModeFor(_column));
+        break;
+      case QEvent::Hide:
+        // Also comes while the column is being destroyed: only this object's members are touched.
+        _stopGlide();
+        _held = false;
+        _dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _stopGlide() {
+    if (_glide.isAnimating()) {
+      _glide.stop();
+    }
+  }
+
+  void _grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return;
+    }
+    // A press on moving content catches it and is not meant for what happens to pass beneath.
+    _swallowsTap = _glide.isAnimating();
+    _stopGlide();
+    _held = true;
+    _dragging = false;
+    _lastY = event.position().y();
+    _speed.reset();
+    _speed.add(event.timestamp(), _lastY);
+  }
+
+  void _move(const QMouseEvent& event) {
+    if (!_held) {
+      return;
+    }
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      _held = false;
+      _dragging = false;
+      return;
+    }
+    const double y = event.position().y();
+    _speed.add(event.timestamp(), y);
+    if (_dragging) {
+      _followTo(y);
+      return;
+    }
+    // Until the drag starts _lastY is where the press landed. Content that fits is never dragged,
+    // so an unsteady tap stays a tap there.
+    if (std::abs(y - _lastY) < QApplication::startDragDistance() || _column->maxScroll() <= 0) {
+      return;
+    }
+    _dragging = true;
+    _swallowsTap = true;
+    // Scrolling counts from here, so the content does not jump by the distance just covered.
+    _lastY = y;
+  }
+
+  void _release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !_held) {
+      return;
+    }
+    _held = false;
+    if (!_dragging) {
+      return;
+    }
+    _dragging = false;
+    const double y = event.position().y();
+    _followTo(y);
+    _speed.add(event.timestamp(), y);
+    // A pointer moving up makes the offset grow.
+    _startGlide(-_speed.value());
+  }
+
+  // Goes by the step since the last move, so after a pull past either end the content follows again
+  // as soon as the pointer turns round.
+  void _followTo(double y) {
+    _column->scrollTo(_column->scrollOffset() + _lastY - y);
+    _lastY = y;
+  }
+
+  // `speed` is the offset's, in pixels per millisecond.
+  void _startGlide(double speed) {
+    if (std::abs(speed) < DragDesign::kMinSpeed) {
+      return;
+    }
+    // The ease-out sets off at 3 * distance / duration, so this distance continues the pointer's
+    // speed. Where the content ends sooner the duration shrinks with the distance, which keeps that
+    // speed and ends the glide when the movement ends.
+    _glideFrom = _column->scrollOffset();
+    const double target = _glideFrom + speed * DragDesign::kGlideMs / 3;
+    _glideBy = std::clamp(target, 0.0, _column->maxScroll()) - _glideFrom;
+    if (_glideBy == 0) {
+      return;
+    }
+    const int ms = std::max(1, static_cast<int>(std::lround(3 * std::abs(_glideBy / speed))));
+    _glide.setDuration(time::Duration{ms});
+    _glide.forward(0.0);
+  }
+
+  TariffColumn* _column;
+  anim::AnimationController _glide;
+  async::Subscription _glideTicks;
+  PointerSpeed _speed;
+  double _glideFrom = 0;
+  double _glideBy = 0;
+  double _lastY = 0;
+  bool _held = false;
+  bool _dragging = false;
+  bool _swallowsTap = false;
+};
 
 ui::TextStyle titleStyle(double sf) { return {ui::ZelkFonts::kRaleway, D::kTitleSize * sf, 700, 1.3, Qt::white}; }
 ui::TextStyle subtitleStyle(double sf) {
@@ -79,15 +287,22 @@
       scheduler);
   _card->setOnPressed(std::move(onPressed));
   _entranceTicks = _entranceController.addListener([this](double) { update(); });
+  auto* scroller = new DragScroller(this, scheduler);
   // The button's area is worked out when it is asked for, so a tap meets the button where
-  // scrolling and the entrance have put it.
-  new ui::TapHandler(
-      this, ui::TapHandler::area([this](QPointF at) { return _card->buttonRect(cardBox().topLeft()).contains(at); }),
-      [this] { _card->press(); });
+  // scrolling and the entrance have put it. A drag carries the button along under the pointer and
+  // would end on it; the area is empty then, so the release lands elsewhere and cancels the press.
+  new ui::TapHandler(this, ui::TapHandler::area([this, scroller](QPointF at) {
+                       return !scroller->swallowsTap() && _card->buttonRect(cardBox().topLeft()).contains(at);
+                     }),
+                     [this] { _card->press(); });
+  // Qt calls the filter installed last first: the scroller has judged a press or a release before
+  // the tap handler asks for the area.
+  installEventFilter(scroller);
 }
 
 // The card's update callback reads this column, so the card goes while the column's members still
 // exist.
+// The drag scroller goes later, with the widget's other child objects.
 TariffColumn::~TariffColumn() { _card.reset(); }
 
 // The order matters: compute gives the widths, _ensureTexts renders the texts at those widths, and
@@ -134,7 +349,7 @@
 }
 
 // Content 900 high in a column of 700 gives 200, and content that fits gives 0, which pins
-// scrollTo to the top.
+// scrollTo to the top and keeps a drag from starting.
 double TariffColumn::maxScroll() const {
   const auto l = currentLayout();
   const double content = _cardTop(l) + C::kHeight * l.sf + D::kBottom * l.sf;
@@ -142,7 +357,8 @@
 }
 
 void TariffColumn::scrollTo(double offset) {
-  // Clamped at both ends: no overscroll.
+  // Clamped at both ends: no overscroll, whether the wheel, a drag or a glide asks. A resize passes
+  // the present offset through here again, as the range depends on the height.
   const double next = std::clamp(offset, 0.0, maxScroll());
   if (next != _scroll) {
     _scroll = next;
@@ -195,7 +411,8 @@
 
 void TariffColumn::wheelEvent(QWheelEvent* event) {
   // One wheel notch is 120 units of angle and moves the content by 48 pixels. Turning towards the
-  // user gives a negative delta, so the offset grows; scrollTo keeps it in range.
+  // user gives a negative delta, so the offset grows; scrollTo keeps it in range. A glide has been
+  // stopped by the drag scroller, which sees the event first.
   scrollTo(_scroll - event->angleDelta().y() / 120.0 * 48.0);
   event->accept();
 }
